Two processes that pull the same blob at about the same time can spoil each other's work, although each `.incomplete` file is locked. A download that is finishing or giving up can have its partial file emptied or deleted by a newcomer, or can delete the newcomer's file. The result is a damaged blob in the cache or a pull that fails at the final rename. A partial file should belong to one download until it has become the blob or is gone, and the clean-up of leftovers should respect that too. Messages and failure kinds should stay as they are.

The partial file `blobs/<etag>.incomplete` is guarded by `flock`, and the comment in `open_partial` states the intent: it is emptied only once the lock is ours, so that another process's download keeps its bytes. The lock does not deliver this at the end of a download. In `keep()`, `fd_.reset()` closes the descriptor, and so releases the lock, before `::rename` moves the partial file to the blob's name. `drop_partial()` has the same order, because it resets `fd_` and only then unlinks `partial_`. In both cases the last operation on the path happens when the path is no longer protected.

Take process A finishing a blob of 5,000,000 bytes while process B starts on the same one. A has checked the digest and runs `fd_.reset()`. B opens the `.incomplete` file, gets the lock, sees `st_size` 5,000,000 and truncates the file to 0. A then renames that file to the blob and reports success, although the blob is now empty. B goes on writing into the same inode, and its own `keep()` fails with ENOENT because the `.incomplete` name is gone. If A keeps the lock until after the rename, B's `flock` fails in that window instead, and B reports that another download is running, as it does at any earlier moment of A's transfer.

The failing path is similar. A gives up and closes its descriptor, B opens and locks the same file, and then A unlinks the path. B is left writing to a file without a name and fails in `keep()` after the whole transfer, or earlier if it still has to open the reader for a 64-digit name. If the unlink comes before the close, the name is already gone when the lock becomes free.

Reordering these calls is necessary but not sufficient, because opening and locking are two separate steps. B can open the file while A still holds the lock and call `flock` just after A has renamed the file and closed it. B's lock then succeeds on an inode that is now A's finished blob. For a 40-digit name no reader is opened, so B goes straight to `fstat` and `ftruncate` and empties a blob that was already checked. The lock has to be confirmed after it is taken: does the path still name the file that this descriptor refers to?

I answer that by comparing `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. An inode number cannot be reused while the descriptor is open, so equality is reliable. Because everyone who renames or unlinks a partial file does so under its lock, a positive answer stays true for as long as we hold the lock. I use `stat` rather than `lstat` so that the comparison is about the file the path leads to, which is what the descriptor holds. In B's case above, `stat` finds no `.incomplete` file, so B lets go of the finished blob, opens the path again with `O_CREAT` and gets a fresh, empty file.

The leftover removal needs the same confirmation. It opens each `.incomplete` file, tries the lock and unlinks the path if it succeeds. If the file it opened has been renamed in the meantime and a new download has created another one under that name, the lock it holds says nothing about the new file, yet the unlink hits it. With the check, the path is removed only when it still names the locked file. Otherwise it is skipped, which is right, since the leftover is no longer there under that name.

A separate lock file that is never removed would avoid the identity check, but it would put extra entries into a cache folder whose layout is the hub's standard one. Waiting with a blocking `LOCK_EX` would not help either: the waiter would wake up holding the lock of the renamed inode and would need the same check. It would also turn today's immediate answer into a wait that the stop token cannot end.

The reopening has to be bounded. One retry normally suffices, since each one means that another process finished or removed the file between our open and our lock. A `stat` that keeps failing for some other reason must not spin forever, though. After 8 attempts I give the existing failure, "another download of … is running", with EWOULDBLOCK as its errno. A failed `flock` still reports its own errno, and a failed open still gives the "create" text. On any of these failures `open_partial` closes the descriptor and clears `partial_`, so that the destructor does not unlink a file that is not ours.

In `keep()` I still close `fd_` explicitly after the rename instead of leaving it to the destructor, so the lock does not outlast its purpose. The rename does not depend on the descriptor being closed. A download that loses the race and reopens fetches the bytes again even though the blob has just appeared. That costs bandwidth but is correct, because its own checked file replaces an identical one.

A test should hold the lock on an `.incomplete` file and expect the "another download" failure with the file's bytes untouched, then release it and expect a normal download. The narrow windows are hard to hit from outside, so a stress test with two writers pulling one small, 40-digit blob repeatedly is the practical check. Each attempt should either succeed or report the running download, and the blob should have its full size and digest after each success.

@@ -260,6 +260,15 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`. A partial blob is renamed
+// or removed only under its lock, so a lock taken on a file opened earlier
+// counts only when this holds; it then holds for as long as the lock is kept.
+bool still_names(const fs::path& path, int fd) {
+    struct stat at {}, held {};
+    return ::stat(path.c_str(), &at) == 0 && ::fstat(fd, &held) == 0 && at.st_dev == held.st_dev &&
+           at.st_ino == held.st_ino;
+}
+
 // What a download killed mid-way left in the repository folder: staging
 // folders of processes that are gone, and partial blobs that nobody holds
 // locked (a running download keeps its lock until it ends).
@@ -278,7 +287,9 @@
         if (it->path().extension() != ".incomplete") continue;
         auto fd = sys::open_regular(it->path(), O_RDONLY);
         if (!fd) continue;
-        if (sys::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+        // The name may have passed to a new download since the open.
+        if (sys::flock(fd->get(), LOCK_EX | LOCK_NB) == 0 && still_names(it->path(), fd->get()))
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -325,6 +336,7 @@
     bool on_head(const http::ResponseHead& head, bool first);
     void read_blob_name(const http::ResponseHead& head);
     bool in_cache() const;
+    bool lock_partial();
     bool open_partial();
     bool on_body(std::string_view piece);
     bool too_slow();
@@ -334,10 +346,12 @@
         local_ = std::move(failure);
         return false;
     }
+    // Removed while the lock is still held: once it is released, the path may
+    // name another download's partial file.
     void drop_partial() {
         hasher_.reset();
+        if (!partial_.empty()) ::unlink(partial_.c_str());
         fd_.reset();
-        if (!partial_.empty()) ::unlink(partial_.c_str());
     }
 
     const HubClient& client_;
@@ -451,6 +465,25 @@
     return fs::is_regular_file(blob, ec) && fs::file_size(blob, ec) == *size_;
 }
 
+// Opens partial_ as fd_ and locks it. A download that ends between our open
+// and our lock leaves us its finished blob or a removed file: the path is then
+// opened again.
+bool SnapshotWriter::BlobFetch::lock_partial() {
+    constexpr int kLockAttempts = 8;
+    int reason = EWOULDBLOCK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        auto opened = sys::open_regular(partial_, O_WRONLY | O_CREAT, 0644);
+        if (!opened) return fail(fs_failure(opened.error().code, "create " + partial_.string()).error);
+        fd_ = std::move(*opened);
+        if (sys::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            reason = errno;
+            break;
+        }
+        if (still_names(partial_, fd_.get())) return true;
+    }
+    return fail(HubFailure{Kind::FileSystem, 0, reason, "another download of " + path_ + " is running"});
+}
+
 // blobs/<etag>.incomplete, locked and empty, read back by the hasher for a
 // 64-digit name.
 bool SnapshotWriter::BlobFetch::open_partial() {
@@ -458,15 +491,7 @@
     partial_ = blobs_ / (*etag_ + ".incomplete");
     // Emptied only once the lock is ours: another process's download of the
     // same blob keeps its bytes.
-    auto opened = sys::open_regular(partial_, O_WRONLY | O_CREAT, 0644);
-    if (!opened) {
-        fail(fs_failure(opened.error().code, "create " + partial_.string()).error);
-        partial_.clear();
-        return false;
-    }
-    fd_ = std::move(*opened);
-    if (sys::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail(HubFailure{Kind::FileSystem, 0, errno, "another download of " + path_ + " is running"});
+    if (!lock_partial()) {
         fd_.reset();
         partial_.clear();  // not ours to remove
         return false;
@@ -536,10 +561,12 @@
     // Waiting would tie the download to the disk's rate (on a disk slower than
     // the network, half of it); after a power cut a blob can come back shorter
     // than announced, and the next pull's size check fetches it again.
-    fd_.reset();
+    // The lock is released only after the rename: until then another download
+    // could empty or remove the checked file.
     fs::path blob = blobs_ / *etag_;
     if (::rename(partial_.c_str(), blob.c_str()) != 0) return fs_failure(errno, "rename " + blob.string());
     partial_.clear();
+    fd_.reset();
     return *etag_;
 }
 
